MenuEntryValueShow refuses an entry that does not exist, because text 0 is the kernel's general text, but MenuEntryValueRead has no such check and returns the first word of that general text as if it were the entry's value. A caller can then take an unrelated word for a name. Reading a missing entry should give an empty string. Please rework the value routines so that reading and showing follow the same rule, and state in one place which file menu entries belong to which directory. Existing entries must keep their results and writing order.

Two routines in this file work on the kernel text that a menu entry refers to. MenuEntryValueShow takes the text number from readMenuEntry and returns at once when it is 0, and its comment gives the reason: without an entry there is no text to write into, and text 0 is the kernel's general text. MenuEntryValueRead takes the same number from the same function but hands it straight to k.Text.Get. For a missing entry it therefore fetches the general text and returns it up to its first blank.

The result is wrong in a way that is hard to notice, because it looks like a value. Suppose the general text holds "SELECT ENTRY" and a program reads an entry that its menu does not have. The present lines call k.Text.Get with 0, fetch "SELECT ENTRY", and CutAtBlank makes "SELECT" of it. The component programs use this routine for a symbol name and for a prefix, so such a word would be taken as operator input. With the new lines the same call returns an empty string and does not touch the general text.

I could copy the check against 0 into MenuEntryValueRead and stop there. However, the check is missing because each routine handles the raw number on its own, and a second copy would leave the next routine free to forget it again. I prefer a small entryTextNumber that returns a std::optional<int16_t>, empty when readMenuEntry gives 0. The meaning of 0 is then explained once, and a routine that wants the number has to unwrap the optional before it can use it.

The same two routines also spell out the Xfer pairing by hand. Xfer is shared, so a Get belongs directly after the call that fills it, and a Put directly before the call that uses it. I put the Text.Get pair and the Text.Put pair into kernelTextRead and kernelTextWrite, so that nothing can slip between the two halves. KernelClient can also take a string as an argument of an operation, but only where the operation table marks that operation as reading the transfer buffer. I would have to check that mark for each operation, so I keep the explicit calls that already work here.

The other knowledge held only by repetition is the layout of the file menu. MenuFieldsInit writes the job, device and symbol directories to entries 2, 4 and 6, while PathCaptions writes the same three to entries 3, 5 and 7. Nothing but the reader's attention connects the two sets of literals, and moving one pair of entries means finding both functions. A table, kDirectoryEntries, now holds for each directory the entry that MenuEntryValueShow writes, the entry that MenuFieldText writes, and a pointer to the member of LibraryDirectories. The job name's entry 12 gets a constant beside the table.

The order of the writes deserves care, because the two functions run in opposite directions. MenuFieldsInit goes 2, 4, 6 and then 12, whereas PathCaptions goes 7, 5, 3. I see no reason in these lines why the direction matters, but the writes reach the kernel one by one and probably redraw as they go, so I keep both orders. The table is in ascending order, MenuFieldsInit walks it forwards and PathCaptions walks it with reverse iterators. For a job directory of "C:\JOBS\", entry 2 and entry 3 both receive that string before and after the change, and entry 3 is still the last one that PathCaptions writes.

For entries that exist, the value routines give what they give today. With the text "ABCDEF", a captionLength of 3 and the value "17", MenuEntryValueShow still stores "ABC17" and then calls RedrawEntry. The handling of a negative length and of a short caption stays where it is, since it concerns the caption and not the text number. MenuEntryValueRead still cuts at the first blank, so an entry text of "R12 TOP" gives "R12".

The one difference a caller can notice is the empty string for a missing entry. An entry whose text is empty or starts with a blank already reads as an empty string through CutAtBlank, so callers probably cope with that result, though it is worth checking where the string is used as a name. The signatures stay as they are, so the callers compile unchanged. The helpers and the table sit in an unnamed namespace because no other file needs them.

A test should put a recognisable phrase into the general text, read an entry that the menu does not have, and expect an empty string with the phrase still intact. A second check should read an existing entry with a blank in its text, so that the cut is covered too. For the table, a test should give the three directories three different values and check entries 2 to 7 one by one, because a swapped member pointer would compile without complaint.

@@ -4,15 +4,54 @@
  * and redraws the entry, while the MenuFieldText pair goes through the menu's own entry text
  * calls. Because Xfer is shared, a Put has to stand directly before the call that uses it and a
  * Get directly after the call that fills it. MenuFieldsInit and PathCaptions use the two ways on
- * neighbouring entries of the file menu.
+ * neighbouring entries of the file menu, which kDirectoryEntries lists.
  */
 #include "recreate/menu_files.h"
+
+#include <iterator>
+#include <optional>
 
 #include "kernel/parameter_map.h"
 #include "recreate/error_handler.h"
 #include "recreate/layer_states.h"
 
 namespace aw {
+
+namespace {
+
+// The two entries of the file menu that show one directory.
+struct DirectoryEntry {
+    int16_t own;    // shows it as its own text (MenuEntryValueShow)
+    int16_t field;  // shows it as its entry text (MenuFieldText)
+    std::string LibraryDirectories::*directory;
+};
+
+constexpr DirectoryEntry kDirectoryEntries[] = {
+    {2, 3, &LibraryDirectories::job},
+    {4, 5, &LibraryDirectories::device},
+    {6, 7, &LibraryDirectories::symbol},
+};
+constexpr int16_t kFileMenuJobEntry = 12;
+
+// The number of the text that the entry refers to; nothing without an entry, where readMenuEntry
+// gives 0 (text 0 is the kernel's general text and must be neither read nor written as a value).
+std::optional<int16_t> entryTextNumber(Shell& shell, int16_t menu, int16_t entry) {
+    const int16_t text = readMenuEntry(shell, menu, entry).text;
+    if (text == 0) return std::nullopt;
+    return text;
+}
+
+std::string kernelTextRead(KernelClient& k, int16_t text) {
+    k.Text.Get(text);
+    return k.Xfer.Get();
+}
+
+void kernelTextWrite(KernelClient& k, int16_t text, std::string_view value) {
+    k.Xfer.Put(value);
+    k.Text.Put(text);
+}
+
+}  // namespace
 
 void MenuEntryCheck(KernelClient& k, int16_t menu, int16_t entry) {
     k.Menu.Select(menu, entry);
@@ -21,26 +60,23 @@
 void MenuEntryValueShow(Shell& shell, int16_t menu, int16_t entry, std::string_view value,
                         int captionLength) {
     KernelClient& k = shell.kernel();
-    int16_t text = readMenuEntry(shell, menu, entry).text;
-    // Without an entry there is no text to write into (text 0 is the kernel's general text).
-    if (text == 0) return;
-    k.Text.Get(text);
-    std::string caption = k.Xfer.Get();
+    const std::optional<int16_t> text = entryTextNumber(shell, menu, entry);
+    if (!text) return;
+    std::string caption = kernelTextRead(k, *text);
     // A negative length would become a huge size_t in the cast below and keep the whole caption,
     // so it counts as 0. Caption "ABCDEF" with length 3 and value "17" gives "ABC17"; a caption
     // shorter than the length is not padded.
     if (captionLength < 0) captionLength = 0;
     if (caption.size() > static_cast<std::size_t>(captionLength))
         caption.resize(static_cast<std::size_t>(captionLength));
-    k.Xfer.Put(caption + std::string(value));
-    k.Text.Put(text);
+    kernelTextWrite(k, *text, caption + std::string(value));
     k.Menu.RedrawEntry(menu, entry);
 }
 
 std::string MenuEntryValueRead(Shell& shell, int16_t menu, int16_t entry) {
-    KernelClient& k = shell.kernel();
-    k.Text.Get(readMenuEntry(shell, menu, entry).text);
-    return CutAtBlank(k.Xfer.Get());
+    const std::optional<int16_t> text = entryTextNumber(shell, menu, entry);
+    if (!text) return {};
+    return CutAtBlank(kernelTextRead(shell.kernel(), *text));
 }
 
 void ArtworkPadMarkSet(KernelClient& k, int16_t component) {
@@ -59,17 +95,16 @@
 }
 
 void PathCaptions(KernelClient& k, const LibraryDirectories& directories) {
-    MenuFieldText(k, kFileMenu, 7, directories.symbol);
-    MenuFieldText(k, kFileMenu, 5, directories.device);
-    MenuFieldText(k, kFileMenu, 3, directories.job);
+    // Written from the last entry to the first.
+    for (auto e = std::rbegin(kDirectoryEntries); e != std::rend(kDirectoryEntries); ++e)
+        MenuFieldText(k, kFileMenu, e->field, directories.*(e->directory));
 }
 
 void MenuFieldsInit(Shell& shell, const LibraryDirectories& directories, std::string_view jobName,
                     GridControl& grid, ViewControl& view, const std::function<void()>& programFields) {
-    MenuEntryValueShow(shell, kFileMenu, 2, directories.job, 0);
-    MenuEntryValueShow(shell, kFileMenu, 4, directories.device, 0);
-    MenuEntryValueShow(shell, kFileMenu, 6, directories.symbol, 0);
-    MenuEntryValueShow(shell, kFileMenu, 12, jobName, 0);
+    for (const DirectoryEntry& e : kDirectoryEntries)
+        MenuEntryValueShow(shell, kFileMenu, e.own, directories.*(e.directory), 0);
+    MenuEntryValueShow(shell, kFileMenu, kFileMenuJobEntry, jobName, 0);
     int16_t option = shell.kernel().Param.Get(param_byte::kDisplayOption24);
     // The option's value is an offset from entry 10, so a value of 1 check-marks entry 11.
     MenuEntryCheck(shell.kernel(), common_menus::kDisplayOption, static_cast<int16_t>(10 + option));
